The record layout test pins where the list of sockets lies in `DeviceSetting`, but says nothing about what that list holds. An endpoint, ip and port, also passes between a host and a driver that are built apart. If the port became wider, or the two members changed places, the layout checks would still succeed. The layout of an endpoint should be pinned for the four combinations of pointer width and Qt line. The test should also show that an endpoint changed through the setting's own functions is found at the pinned positions, and that one changed at those positions is seen by the setting.

The last pin on `DeviceSetting` says that `sockets` starts at offset 40, 56, 56 or 88, depending on the layout. That fixes where the list object lies and nothing more. A `QList` keeps its items outside itself, so neither its offset nor its size depends on what the items look like. The pin on `QList<CommunicatorCommand>` has the same limit: 4, 12, 8 or 24 bytes is the size of the list object, whatever it holds.

The items of `sockets` are of type `QPair<QString, quint16>`, and the setting is a record that the host keeps and the driver reads. Both sides therefore have to agree on the pair as well as on the record around it. A wrong pair would be an unpleasant failure: the list would have the right number of entries, and only the port or the ip would come out wrong.

Take a 64-bit PC with Qt 5 and suppose that the port becomes an `int`. The list still starts at 56, so the present pin on `sockets` succeeds. The pair does not even change its size: 8 bytes of text plus 2 bytes of port are padded to 16, and 8 plus 4 are padded to 16 as well. Size and offset pins on the pair alone would therefore miss this change, which is why I also compare the declared type of `sockets` with `QList<Endpoint>`. With that check the build stops.

The other example is a pair whose members have changed places. On the same PC the port would then lie at 0 and the text at 8. The present lines accept that, because the list object is unaffected. The new assertions expect `first` at 0 and `second` at 8, so both fail at compile time. For the four layouts the expected port offsets are 4, 12, 8 and 24, which is the size of a `QString` in each of them. The whole pair takes 8, 16, 16 and 32 bytes, with an alignment of 4, 4, 8 and 8.

I keep the pins in the form that the file already uses, with one number per layout passed through `here`. Writing the port offset as `sizeof(QString)` would be shorter, but it would state a relation instead of the number that a separately built program relies on. The pair needs an alias in any case: the comma in `QPair<QString, quint16>` would split the first argument of `offsetof`. I also assert standard layout for the pair, because `offsetof` is only dependable then, and because `QPair` is a Qt type up to Qt 5 and an alias of `std::pair` in Qt 6.

Compile-time checks describe the types as this test sees them. The functions of `DeviceSetting` are only declared in its header, so their code is probably compiled in a separate source file. Two runtime cases therefore cross that boundary, one in each direction. In the first, `setSocketIP` and `setPort` change the second endpoint to "changed" and 8502, and the test reads both values at the pinned offsets. In the second, the test writes those values at the offsets, and `socketIP` and `port` have to return them.

Both cases start from two endpoints, with ports 502 and 503, and change index 1. Using the second entry matters, because a default setting has 0 as its current index, and a function that ignored its argument could otherwise pass unnoticed. Each case also checks that the first endpoint still has its old port 502. The texts are plain words, since only their storage is of interest here. I compare them with `EXPECT_TRUE`, so that the test does not depend on how googletest prints a `QString`.

The raw access goes through one small helper, which adds an offset to a record's address and treats the result as the field's type. An object of that type really lives there as long as the pins hold, so this is an ordinary access and not a reinterpretation of unrelated bytes. The list is reached in the same way, through the pinned offset of `sockets`, and its own `operator[]` then yields the endpoint.

I leave the arrangement of the items inside the list alone. Up to Qt 5 a list keeps items of this size behind pointers, while Qt 6 puts them next to each other. That is Qt's own layout, and both sides use Qt's code to walk it. Going through `operator[]` keeps the new cases valid on each Qt line, and the existing checks keep their numbers. The comment at the head of the test gains a sentence that says why items need pins of their own.

@@ -9,7 +9,8 @@
 
 // Host and driver are built apart and pass these records to each other, so where each field lies is part of
 // their contract. Pointers have 32 bits on a panel and 64 on a PC; a text or a list is one pointer up to Qt 5
-// and three words from Qt 6 on.
+// and three words from Qt 6 on. The items of a list lie outside it and do not show in its size, so they need
+// pins of their own.
 
 namespace
 {
@@ -28,6 +29,32 @@
                                       : pcQt6;
 }
 
+// One entry of DeviceSetting::sockets: ip and port.
+using Endpoint = QPair<QString, quint16>;
+
+constexpr std::size_t SocketsAt = here(40, 56, 56, 88);
+constexpr std::size_t PortAt = here(4, 12, 8, 24);
+
+// The field at an offset of a record, found as a program does that was built apart.
+template <typename Field>
+Field &fieldAt(void *record, std::size_t offset)
+{
+    return *static_cast<Field *>(static_cast<void *>(static_cast<char *>(record) + offset));
+}
+
+Endpoint *endpointOf(DeviceSetting &setting, int index)
+{
+    return &fieldAt<QList<Endpoint>>(&setting, SocketsAt)[index];
+}
+
+DeviceSetting settingWithTwoEndpoints()
+{
+    DeviceSetting setting;
+    setting.sockets.append(Endpoint(QLatin1String("first"), quint16(502)));
+    setting.sockets.append(Endpoint(QLatin1String("second"), quint16(503)));
+    return setting;
+}
+
 } // namespace
 
 #define PIN(what, ...) static_assert((what) == here(__VA_ARGS__), #what)
@@ -36,6 +63,7 @@
 PIN(sizeof(QString), 4, 12, 8, 24);
 PIN(sizeof(QByteArray), 4, 12, 8, 24);
 PIN(sizeof(QList<CommunicatorCommand>), 4, 12, 8, 24);
+PIN(sizeof(QList<Endpoint>), 4, 12, 8, 24);
 
 static_assert(std::is_standard_layout<CommunicatorCommand>::value, "no hidden parts");
 PIN(sizeof(CommunicatorCommand), 12, 20, 16, 32);
@@ -67,6 +95,14 @@
 PIN(offsetof(DeviceSetting, currentIpIndex), 36, 52, 52, 84);
 PIN(offsetof(DeviceSetting, sockets), 40, 56, 56, 88);
 
+// A wider port would fit into the padding and change neither size nor offsets, hence the check of the type.
+static_assert(std::is_same<decltype(DeviceSetting::sockets), QList<Endpoint>>::value, "ip and 16-bit port");
+static_assert(std::is_standard_layout<Endpoint>::value, "no hidden parts");
+PIN(sizeof(Endpoint), 8, 16, 16, 32);
+PIN(alignof(Endpoint), 4, 4, 8, 8);
+PIN(offsetof(Endpoint, first), 0, 0, 0, 0);
+static_assert(offsetof(Endpoint, second) == PortAt, "the port follows the ip");
+
 PIN(sizeof(QObject), 8, 8, 16, 16);
 PIN(sizeof(DriverInterface), 4, 4, 8, 8);
 
@@ -87,3 +123,25 @@
     EXPECT_EQ(reinterpret_cast<const char *>(interface) - reinterpret_cast<const char *>(object),
               static_cast<std::ptrdiff_t>(sizeof(QObject)));
 }
+
+TEST(RecordLayout, EndpointChangedBySettersIsFoundByOffset)
+{
+    DeviceSetting setting = settingWithTwoEndpoints();
+    setting.setSocketIP(QLatin1String("changed"), 1);
+    setting.setPort(8502, 1);
+
+    EXPECT_TRUE(fieldAt<QString>(endpointOf(setting, 1), 0) == QLatin1String("changed"));
+    EXPECT_EQ(fieldAt<quint16>(endpointOf(setting, 1), PortAt), 8502);
+    EXPECT_EQ(fieldAt<quint16>(endpointOf(setting, 0), PortAt), 502);
+}
+
+TEST(RecordLayout, EndpointChangedByOffsetIsSeenByGetters)
+{
+    DeviceSetting setting = settingWithTwoEndpoints();
+    fieldAt<QString>(endpointOf(setting, 1), 0) = QLatin1String("changed");
+    fieldAt<quint16>(endpointOf(setting, 1), PortAt) = 8502;
+
+    EXPECT_TRUE(setting.socketIP(1) == QLatin1String("changed"));
+    EXPECT_EQ(setting.port(1), 8502);
+    EXPECT_EQ(setting.port(0), 502);
+}
